Undefined Thumb encodings should count as possibly writing anywhere, as UDF already does. Today an unallocated half-word such as 0xB700 is reported as writing no memory. A load or store multiple with an unallocated addressing mode gets the answer of a valid one. Single loads and stores with an unallocated size, sign or offset form are not recognised as undefined either. Running such an encoding faults, and the exception stacks a frame, so the GDB target may keep flash contents on the strength of a wrong answer. The answers for valid encodings should stay as they are.

The decoder already has a rule for instructions that write memory without being stores. In `decode16`, the test for 0xDE00 returns `ANY` for UDF and SVC, and its comment gives the reason: an exception stacks a frame. That reason holds just as well for an encoding that the architecture leaves unallocated, because running it also raises a fault. The present lines apply the rule to the encodings that are named undefined, but not to the holes between real instructions.

This matters because of how the result is used. The GDB target asks `thumb_store_of` whether a single step can have changed the flash contents it keeps, and the header promises that an encoding not known as harmless counts as writing anywhere. A result of `NONE` for an undefined half-word breaks that promise in the unsafe direction. Too many `ANY` results probably only cost a fresh read of flash, so doubtful cases should fall on that side.

For 16-bit instructions the gap is in the miscellaneous space. Take 0xB700: it is neither PUSH nor UDF nor SVC, so it reaches the final `return NONE`. The free encodings there are 0xB600 to 0xB6FF apart from CPS at 0xB660 to 0xB67F, the whole of 0xB7xx and 0xB8xx, and 0xBA80 to 0xBABF between REV16 and REVSH. I put these in a small predicate, `undefined16`, which `decode16` consults just before it gives up with `NONE`. With it, 0xB700 yields `ANY`, while 0xB672, which is CPSID i, still yields `NONE`.

The 32-bit multiple branch looks at the load bit and the base register, but not at the addressing mode in bits 7 and 8 of `hw1`. Only increment after, mode 1, and decrement before, mode 2, exist on this profile. With r3 at 0x20000100, a first half-word of 0xE983 has mode 3, and today it gives the window from 0x200000C0 to 0x20000140, because `based` gets 64 bytes each way. The faulting frame goes to the stack, which need not lie anywhere near r3. The load counterpart, 0xE993, returns `NONE`. Under the new check both return `ANY`, whereas 0xE883, a proper STM with mode 1, keeps its window.

Single loads and stores occupy 0xF800 to 0xF9FF and have more ways to be undefined. Size 3 does not exist, a store cannot be sign-extending, and there is no sign-extending word load. The branch for STRB, STRH and STR matches `(hw1 & 0xFF10) == 0xF800`, so it accepts size 3 as if it were a store, and it does not take a half-word such as 0xF903 at all. Both belong with `ANY`.

The offset form needs a closer look at `hw2`. When bit 7 of `hw1` is set, the offset is an imm12 and any value is valid. The same goes for a load whose base is the PC, where bit 7 is only the sign of the literal offset, so I must let that case through before I look at `hw2`. Otherwise bit 11 of `hw2` selects the imm8 form, which is undefined when it asks for neither an offset nor a write-back, that is when bits 10 and 8 are both clear. With bit 11 clear it is the register form, and bits 10 to 6 must be zero.

A store through the PC passes that early exit as well, unless its size or sign has already marked it undefined. That does no harm, since `based`, or the register form's own check, still handles register 15 for valid store forms. The new single-transfer check comes before the coprocessor test, and the order between the two does not matter, because no first half-word from 0xF800 to 0xF9FF satisfies `(hw1 & 0xEC00) == 0xEC00`.

I considered turning the default around, so that `decode16` and `decode32` list the harmless encodings and return `ANY` for the rest. That would fit the promise most directly, but it means enumerating the data-processing and branch instructions, and one omission would make ordinary stepping drop the flash contents needlessly. Naming the undefined encodings next to the forms they imitate is smaller and leaves the existing windows alone.

Tests should pair each undefined encoding with a valid neighbour: 0xB65F against 0xB660, 0xBA80 against 0xBAC0, 0xE983 against 0xE883. For single transfers, 0xF843 with 0x0804 must give `ANY`, while 0xF843 with 0x0904, a post-indexed STR, must still give a window. A PC-relative load such as 0xF85F with 0x0804 must still give `NONE`, because it is the case that a careless check of `hw2` would get wrong.

@@ -21,6 +21,21 @@
   return around(regs[n], below, above);
 }
 
+// Whether a 16-bit encoding is one of the holes among the miscellaneous instructions
+// (0xB600-0xBAFF). Running it faults, and the exception stacks a frame as for UDF.
+bool undefined16(uint16_t hw) {
+  switch (hw >> 8) {
+    case 0xB6:  // CPS is 0xB660-0xB67F, the rest is free
+      return (hw & 0x00E0) != 0x0060;
+    case 0xB7:
+    case 0xB8:
+      return true;
+    case 0xBA:  // REV, REV16 and REVSH leave out 0xBA80-0xBABF
+      return (hw & 0x00C0) == 0x0080;
+    default: return false;
+  }
+}
+
 thumb_store decode16(uint16_t hw, std::span<const uint32_t, 16> regs) {
   const uint32_t rn = hw >> 3 & 7;
   const uint32_t rm = hw >> 6 & 7;
@@ -41,18 +56,44 @@
   }
   if ((hw & 0xFE00) == 0xB400) return around(regs[13], 36, 0);  // PUSH: up to nine words
   if ((hw & 0xFE00) == 0xDE00) return ANY;  // UDF and SVC: an exception stacks a frame
+  if (undefined16(hw)) return ANY;
   return NONE;
+}
+
+// Whether a load/store multiple has an unallocated addressing mode: only increment
+// after (1) and decrement before (2) exist.
+bool undefined_multiple(uint16_t hw1) {
+  const uint32_t mode = hw1 >> 7 & 3;
+  return mode == 0 || mode == 3;
+}
+
+// Whether a single load or store (hw1 in 0xF800-0xF9FF) has an unallocated size, sign or
+// offset form.
+bool undefined_single(uint16_t hw1, uint16_t hw2) {
+  const uint32_t size = hw1 >> 5 & 3;  // byte, half-word, word
+  const bool load = (hw1 & 0x0010) != 0;
+  const bool sign_extend = (hw1 & 0x0100) != 0;
+  if (size == 3) return true;
+  if (sign_extend && (!load || size == 2)) return true;
+  // With imm12, or relative to the PC, hw2 holds nothing but Rt and the offset.
+  if ((hw1 & 0x0080) != 0 || (hw1 & 0xF) == 15) return false;
+  // The imm8 form needs an offset (bit 10) or a write-back (bit 8).
+  if ((hw2 & 0x0800) != 0) return (hw2 & 0x0500) == 0;
+  return (hw2 & 0x07C0) != 0;  // the register form: these bits are zero
 }
 
 thumb_store decode32(uint16_t hw1, uint16_t hw2, std::span<const uint32_t, 16> regs) {
   const uint32_t rn = hw1 & 0xF;
   const bool load = (hw1 & 0x0010) != 0;
   if ((hw1 & 0xFE40) == 0xE800) {  // load/store multiple: up to 16 words either way
+    if (undefined_multiple(hw1)) return ANY;
     return load ? NONE : based(regs, rn, 64, 64);
   }
   if ((hw1 & 0xFE40) == 0xE840) {  // load/store dual and exclusive, table branches
     return load ? NONE : based(regs, rn, 1024, 1024 + 8);
   }
+  // An undefined encoding faults like UDF, whatever address it seems to name.
+  if ((hw1 & 0xFE00) == 0xF800 && undefined_single(hw1, hw2)) return ANY;
   if ((hw1 & 0xEC00) == 0xEC00) return ANY;  // coprocessor and floating-point transfers
   if ((hw1 & 0xFF10) == 0xF800) {            // STRB, STRH, STR
     if ((hw1 & 0x0080) == 0 && (hw2 & 0x0FC0) == 0) {
